In a table where some sections have a title and others do not, an untitled section still gets a header: an empty band as tall as a real one. TableViewController promises that an empty title means the section has no header, but this holds only when no section is titled.

Give header space to titled sections only, and let the rows below an untitled section's missing header move up, so that the table's content gets shorter to match. Scrolling to rows and finding visible ones must follow the new positions. Tables whose sections are all titled, or all untitled, should look as they do now.

The contract of titleForHeaderInSection is that an empty string means the section has no header. The present updateHeaders cannot keep that promise for a mixed table. It looks for the first titled section, and as soon as it finds one it sets headerReferenceSize to kSectionHeaderHeight. The flow layout has a single header size for the whole collection view, so every section then gets a header, titled or not.

What the user sees follows from viewForSupplementaryElementOfKind. For an untitled section it still dequeues a SectionHeaderView and calls setTitle with an empty string. The result is a filled AlternateBase band with no text, 28 points tall. It looks like a header whose title failed to load.

Returning null for the empty title is the obvious small fix, but it is not enough on its own. The collection view documents that null shows nothing there, so the band would go, yet the layout would still reserve its 28 points. The user would get a strip of the Midlight background instead of a band. The space has to go as well, and only the layout can do that.

CollectionViewFlowLayout has no hook for a header size per section, and I want to leave its interface alone because this is a table's need. Its prepareLayout and its query functions are virtual, however. A small subclass kept next to SectionHeaderView can let the flow layout do its work with a header in every section, and then take out the unwanted ones. m_layout can stay a CollectionViewFlowLayout pointer, because the subclass is one.

I also consider having the subclass compute every row frame itself, since a table is only a column of full-width rows. That would duplicate how the flow layout spaces lines, asks the delegate for sizes and places sections, and the two could drift apart. Moving the stock frames keeps those rules in one place and needs only a list of removed headers.

The mapping is simple. In prepareLayout, after the base pass, the subclass asks the base for the frame of each untitled section's header. It records the header's top minus the height of the headers already removed above it. That is the point to which the header collapses in the final coordinates. A cell or header in section s then moves up by the header height times the number of removed headers in sections up to and including s, and the content size shrinks by the height times the total count.

The rectangle query needs the mapping in the other direction. sourceY adds one header height for each collapse point at or above a given y, and both the top and the bottom of the visible rectangle go through it. Elements above a collapse point end at or before it, and elements below start at or after it, so the stretched rectangle covers everything that ends up in the visible one. The only extras are the removed headers themselves, which are filtered out. The collapse points are in ascending order, so a binary search finds the count and one base query still answers each scroll step.

Take titles "A", "" and "C", with two rows of 44 points per section and a line spacing of 1. Assuming the flow layout puts no further spacing around headers, each section is 28 + 89 = 117 points tall. Today the blank header of section 1 occupies 117 to 145, its rows start at 145, the header "C" sits at 234, and the content ends at 351. With the new layout the collapse point is 117, so the rows of section 1 start at 117, "C" sits at 206 and the content ends at 323. A visible rectangle that starts at 206 is looked up from 234 in the flow layout's coordinates, which is where it placed "C".

The first section can be the untitled one, as with titles "" and "A". Today the table opens with a blank band from 0 to 28. In the new layout the collapse point is 0, so a rectangle starting at 0 maps to 28 and the first row is drawn at the top. When the content is pulled past its top edge, a negative y maps to itself, which is right because nothing is removed above it.

The uniform cases must come out as they do now. With every section titled, the untitled list is empty, no header is removed, and every shift is zero. With no titles at all, headerReferenceSize gets height 0 as before, and prepareLayout returns before it looks for headers to remove. A table with no sections also ends up with height 0, because an untitled count of 0 is not less than a section count of 0.

Stale state needs some care. updateHeaders records the untitled sections, but a subclass can also call reloadData on tableView() directly, and the number of sections may have dropped by then. prepareLayout therefore ignores recorded sections at or beyond the collection view's own count. It also keeps the header height it worked with, so that a new headerReferenceSize set before the next pass cannot be mixed with old collapse points. If a title has gone in the meantime, viewForSupplementaryElementOfKind now returns null before it dequeues anything, so no view is taken from the pool and then lost.

setUntitledSections has to invalidate the layout itself. If the titles "A", "" become "", "A", the header size stays at 28, so setHeaderReferenceSize sees no change and does not ask for a pass. One cost is visible to subclasses: updateHeaders now asks for the title of every section on load and on each reloadData, where it used to stop at the first titled one. The numbers of sections in a table are probably small enough for this not to matter.

Single lookups must agree with the rectangle query, because the collection view presumably uses them when it scrolls to an item. The item and supplementary lookups therefore apply the same shift, and a removed header gives no attributes at all. Two points still have to be checked against the flow layout. Its own queries should read their stored frames and not call each other through the virtual functions, because otherwise the shift would be applied twice. The boundary between two sections without a header between them should also look the way it does in a fully untitled table.

Tests should build a table with titled and untitled sections and pin down the header and row frames, the content size, and the absence of a supplementary view for the untitled section. A useful check compares a rectangle query at several offsets, including one exactly on a collapse point, with the single lookups. Another should swap which section is titled and call reloadData, to show that the layout follows although the header height is unchanged. All-titled and all-untitled tables belong there too, as the cases whose frames must not move.

@@ -2,7 +2,8 @@
  * Turns a collection view with a flow layout into a table by forwarding its data source and
  * delegate calls to table-style hooks for sections, rows, row heights, header titles and
  * selection. Rows are full-width cells separated by one point of the view's background, and
- * headers are reusable views registered under one identifier. loadView must run first: it creates
+ * headers are reusable views registered under one identifier; a section without a title has no
+ * header and takes no space for one. loadView must run first: it creates
  * m_layout and m_tableView, and updateHeaders dereferences the layout. tappableRows lists every
  * row with a non-empty tappable title, each with an action that selects it.
  */
@@ -13,6 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -43,6 +48,115 @@
     QLabel *m_label;
 };
 
+// The flow layout gives every section the same header height. This layout lets it do so, then
+// takes the headers of the untitled sections out and moves everything below them up. "Source"
+// coordinates are the flow layout's own, with a header in every section.
+class TableFlowLayout : public CollectionViewFlowLayout {
+public:
+    // `sections` is in ascending order. A change invalidates the layout.
+    void setUntitledSections(const std::vector<qint64> &sections)
+    {
+        if (m_untitledSections == sections)
+            return;
+        m_untitledSections = sections;
+        invalidateLayout();
+    }
+
+    void prepareLayout() override
+    {
+        CollectionViewFlowLayout::prepareLayout();
+        m_removedHeaders.clear();
+        m_headerHeight = headerReferenceSize().height();
+        if (m_headerHeight <= 0)
+            return;
+        // The data source may have lost sections since the untitled ones were recorded.
+        const qint64 sectionCount = collectionView()->numberOfSections();
+        for (const qint64 section : m_untitledSections) {
+            if (section >= sectionCount)
+                break;
+            const auto header = CollectionViewFlowLayout::layoutAttributesForSupplementaryViewOfKind(
+                CollectionView::ElementKindSectionHeader, IndexPath{section, 0});
+            if (header)
+                m_removedHeaders.push_back({section, header->frame.top() - m_headerHeight * m_removedHeaders.size()});
+        }
+    }
+
+    QList<CollectionViewLayoutAttributes> layoutAttributesForElementsInRect(const QRectF &rect) override
+    {
+        const double top = sourceY(rect.top());
+        const QRectF sourceRect(rect.left(), top, rect.width(), sourceY(rect.bottom()) - top);
+        const QList<CollectionViewLayoutAttributes> source = CollectionViewFlowLayout::layoutAttributesForElementsInRect(sourceRect);
+        QList<CollectionViewLayoutAttributes> elements;
+        for (const CollectionViewLayoutAttributes &attributes : source) {
+            if (!isRemovedHeader(attributes))
+                elements.append(movedUp(attributes));
+        }
+        return elements;
+    }
+
+    std::optional<CollectionViewLayoutAttributes> layoutAttributesForItemAtIndexPath(const IndexPath &indexPath) override
+    {
+        const auto attributes = CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(indexPath);
+        if (!attributes)
+            return std::nullopt;
+        return movedUp(*attributes);
+    }
+
+    std::optional<CollectionViewLayoutAttributes> layoutAttributesForSupplementaryViewOfKind(const QString &kind,
+                                                                                             const IndexPath &indexPath) override
+    {
+        const auto attributes = CollectionViewFlowLayout::layoutAttributesForSupplementaryViewOfKind(kind, indexPath);
+        if (!attributes || isRemovedHeader(*attributes))
+            return std::nullopt;
+        return movedUp(*attributes);
+    }
+
+    QSizeF collectionViewContentSize() override
+    {
+        QSizeF size = CollectionViewFlowLayout::collectionViewContentSize();
+        size.rheight() -= m_headerHeight * m_removedHeaders.size();
+        return size;
+    }
+
+private:
+    struct RemovedHeader {
+        qint64 section;
+        double top; // where the header collapses to, with those above it already removed
+    };
+
+    // The number of headers removed from the sections up to and including `section`.
+    size_t removedThroughSection(qint64 section) const
+    {
+        const auto end = std::upper_bound(m_removedHeaders.begin(), m_removedHeaders.end(), section,
+                                          [](qint64 value, const RemovedHeader &header) { return value < header.section; });
+        return end - m_removedHeaders.begin();
+    }
+    bool isRemovedHeader(const CollectionViewLayoutAttributes &attributes) const
+    {
+        if (attributes.category != CollectionViewLayoutAttributes::Category::SupplementaryView)
+            return false;
+        const qint64 section = attributes.indexPath.section();
+        const size_t count = removedThroughSection(section);
+        return count > 0 && m_removedHeaders[count - 1].section == section;
+    }
+    CollectionViewLayoutAttributes movedUp(CollectionViewLayoutAttributes attributes) const
+    {
+        attributes.frame.translate(0, -m_headerHeight * removedThroughSection(attributes.indexPath.section()));
+        return attributes;
+    }
+    double sourceY(double y) const
+    {
+        const auto end = std::upper_bound(m_removedHeaders.begin(), m_removedHeaders.end(), y,
+                                          [](double value, const RemovedHeader &header) { return value < header.top; });
+        return y + m_headerHeight * (end - m_removedHeaders.begin());
+    }
+
+    std::vector<qint64> m_untitledSections;
+    // From the last pass, in ascending order of both section and top.
+    std::vector<RemovedHeader> m_removedHeaders;
+    double m_headerHeight = 0;
+};
+
 } // namespace
 
 TableViewController::TableViewController(TableViewStyle style, QObject *parent) : ViewController(parent), m_style(style)
@@ -60,7 +174,8 @@
 
 QWidget *TableViewController::loadView()
 {
-    m_layout = new CollectionViewFlowLayout;
+    // updateHeaders relies on this concrete type.
+    m_layout = new TableFlowLayout;
     // Rows are separated by a hairline of the view's background.
     m_layout->setMinimumLineSpacing(1);
     m_layout->setMinimumInteritemSpacing(0);
@@ -71,7 +186,7 @@
                                                   [] { return new SectionHeaderView; });
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
-    // Setting the header size before the view is returned means the first layout already uses it.
+    // Setting the headers up before the view is returned means the first layout already uses them.
     updateHeaders();
     return m_tableView;
 }
@@ -80,21 +195,26 @@
 {
     if (!m_tableView)
         return;
-    // Headers are recomputed before the reload, so a title appearing or vanishing changes the
-    // header height in the same pass.
+    // Headers are recomputed before the reload, so a title appearing or vanishing adds or removes
+    // its section's header in the same pass.
     updateHeaders();
     m_tableView->reloadData();
 }
 
 void TableViewController::updateHeaders()
 {
-    // The flow layout gives every section the same header height: none unless one has a title.
-    bool titled = false;
-    // The loop stops at the first titled section; with titles "", "A", "B" it stops after section
-    // 1.
-    for (qint64 section = 0, count = numberOfSectionsInTableView(); section < count && !titled; ++section)
-        titled = !titleForHeaderInSection(section).isEmpty();
+    // Every title is asked for: with titles "", "A", "" sections 0 and 2 go without a header.
+    std::vector<qint64> untitled;
+    const qint64 count = numberOfSectionsInTableView();
+    for (qint64 section = 0; section < count; ++section) {
+        if (titleForHeaderInSection(section).isEmpty())
+            untitled.push_back(section);
+    }
+    // One header height serves all titled sections; it is zero when there are none.
+    const bool titled = static_cast<qint64>(untitled.size()) < count;
     m_layout->setHeaderReferenceSize(QSizeF(0, titled ? kSectionHeaderHeight : 0));
+    // Needed even when the height stays the same: the titles may have moved to other sections.
+    static_cast<TableFlowLayout *>(m_layout)->setUntitledSections(untitled);
 }
 
 qint64 TableViewController::numberOfSectionsInCollectionView(CollectionView *)
@@ -122,10 +242,14 @@
 {
     if (kind != CollectionView::ElementKindSectionHeader)
         return nullptr;
+    // The title may have vanished since the last updateHeaders; an empty band is never shown.
+    const QString title = titleForHeaderInSection(indexPath.section());
+    if (title.isEmpty())
+        return nullptr;
     // The static_cast holds only because the factory registered under kHeaderIdentifier builds
     // SectionHeaderView.
     auto *header = static_cast<SectionHeaderView *>(collectionView->dequeueReusableSupplementaryViewOfKind(kind, kHeaderIdentifier, indexPath));
-    header->setTitle(titleForHeaderInSection(indexPath.section()));
+    header->setTitle(title);
     return header;
 }
 
